The thumbnail pass sends every block of a track through the spectrum engine, which handles one frame, one butterfly and one bin at a time. On long tracks that is a lot of work for simple arithmetic that a processor can do on several values at once.

Please add an SSE2 path for summing the channels, windowing the block and transforming it, used whenever the build target offers SSE2. Callers should notice nothing but speed: results should agree with the present ones apart from possible last-digit rounding, the supported block sizes should stay the same, and targets without SSE2 should still build and work.

The engine's work per block consists of a few tight loops. One loop turns each interleaved stereo frame into a single float in `m_input`. The next multiplies samples by the window and places them in `m_work` in bit-reversed order. Then come the butterfly stages, and a last loop splits the half-length complex result into real-input bins. All four loops advance by one element per pass, and `CPfThumbnailBuild`-style callers run them for each block of a file, so their cost grows directly with track length.

The arithmetic suits SSE2 well, because a register holds four floats or two `std::complex<float>` values. The compiler probably does not get there by itself. The windowing loop writes to `m_work[r]` with `r` read from a table, which is a scatter. The butterflies multiply by `w` through the `std::complex` operator, which in a strict floating-point build probably also carries a check for NaN results. Writing the pairs out by hand avoids depending on how clever the optimiser is with either pattern.

I choose the path at compile time, from `__SSE2__` or `_M_X64`, and define a file-local `PF_SPEC_SSE2`. Run-time detection would need a dispatch step and two versions of each function, which is too much machinery for an instruction set that every x64 processor has. AVX would process more per instruction, but it needs either special build flags or that same dispatch. On a target with neither macro, the intrinsics header is not included and the present loops do all the work.

The structure I want is a vector loop that runs as far as whole groups allow, followed by the existing scalar loop, which continues from the same index. This is better than an `#else` branch in each place, because the scalar code remains the single reference for what is computed and is compiled in every build. It also takes care of the remainders: no vector loop needs a special case for the elements it cannot cover, since its condition simply fails and the scalar loop picks them up.

For the channel sum, the trap is 16-bit overflow. A packed 16-bit addition of left -32768 and right -32768 would wrap to 0, whereas the present code converts each sample to float first and gets -65536. `_mm_madd_epi16` with a vector of ones multiplies each sample by 1 and adds neighbouring products as 32-bit integers, so it gives -65536 too, and the conversion to float is exact at that size. An ordinary frame of 1000 and -250 gives 750 either way. The note detector receives `m_input` right after this loop, so exactness matters here beyond the spectrum.

In the windowing loop, four consecutive samples are two complex values already in the right layout: even sample as the real part, odd sample as the imaginary part. One multiplication by four window values therefore yields two entries of `m_work`, and the low and high halves of the register go to `m_bitReverse[n]` and `m_bitReverse[n + 1]`. Loads are unaligned throughout. The window lives in a `std::vector`, whose alignment I do not want to rely on, and the input array probably would not gain anything measurable from a separate aligned load.

For the butterflies I need a complex product on pairs. With a = (ar, ai) and b = (br, bi), the helper forms (ar·br, ai·br) and (ai·bi, ar·bi), flips the sign of the first element of the second term, and adds. For example, (3, 4) times (0, -0.5) gives (2, -1.5), as the `std::complex` operator does. The twiddle factors are `stride` entries apart, so the two factors are gathered separately instead of with one contiguous load. When `span` is 1 there is only one butterfly per group, so that first stage stays scalar. I could vectorise it with extra shuffles, but that is one stage among many and would add a second butterfly form to maintain.

The real split reads `m_work` from both ends: bin k needs the entry at `half - k`, and bin k + 1 needs the one at `half - k - 1`. Loading the mirrored entries in that order keeps each lane matched with its partner, and flipping the sign of the imaginary parts gives the conjugates. Multiplying the difference by (0, -0.5) reuses the same pair product. The squares of the real and imaginary parts are then added, the square root is taken, and the two magnitudes are written together.

Small sizes are where an off-by-one error would show. The header promises powers of two from 4 upwards. With N = 4, `half` is 2, so the split loop starting at k = 1 fails its test of 3 <= 2 and the scalar loop computes bin 1. With N = 8, `half` is 4: the vector loop handles bins 1 and 2, then 5 <= 4 fails and bin 3 falls to the scalar loop. The mirrored index never goes below 1, because k + 1 is always less than `half` inside the vector loop.

Each lane performs the same additions and multiplications as the scalar code for finite input, so I expect equal values in a build that also uses SSE for scalar floats. If the compiler fuses a multiplication and an addition in one form and not in the other, or a 32-bit build keeps scalar values in x87 registers, the last digits can differ. That is acceptable for a thumbnail, and it is why a test should compare with a tolerance.

A good test computes the windowed DFT directly in double precision, scaled by 2 / N, and compares it with `Magnitudes()` for N = 4, 8, 32 and 1024. The frames should differ between the left and right channels and include a pair of -32768 samples, so that both a swapped lane and a wrapped sum would fail. A silent block should still give a level of exactly 0. Such a test also holds on a target without SSE2, so it guards both paths without having to know which one is built.

@@ -5,8 +5,37 @@
 
 #include "engine/catalog/analysis/PfNoteDetector.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define PF_SPEC_SSE2
+#endif
+
 namespace {
 constexpr unsigned kHighBandBins = 16;
+
+#ifdef PF_SPEC_SSE2
+// A pair is two complex values in one register: re0, im0, re1, im1.
+inline __m128 LoadPair(const std::complex<float>& first, const std::complex<float>& second)
+{
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&first));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(&second));
+}
+
+inline void StorePair(std::complex<float>& first, std::complex<float>& second, __m128 pair)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(&first), pair);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(&second), pair);
+}
+
+// The complex products a0 * b0 and a1 * b1.
+inline __m128 MultiplyPairs(__m128 a, __m128 b)
+{
+    const __m128 byReal = _mm_mul_ps(a, _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 2, 0, 0)));
+    const __m128 swapped = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 byImag = _mm_mul_ps(swapped, _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 3, 1, 1)));
+    return _mm_add_ps(byReal, _mm_xor_ps(byImag, _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f)));
+}
+#endif
 }  // namespace
 
 CPfSpecEngBuilder::CPfSpecEngBuilder(unsigned blockSize) : m_size(blockSize)
@@ -48,7 +77,16 @@
         *highBand = 0.0f;
     if (!m_ready || !frames)
         return 0.0f;
-    for (unsigned i = 0; i < m_size; ++i) {
+    unsigned i = 0;
+#ifdef PF_SPEC_SSE2
+    // Four frames at a time: the multiply-add with ones sums left and right in 32 bits.
+    const __m128i ones = _mm_set1_epi16(1);
+    for (; i + 4 <= m_size; i += 4) {
+        const __m128i stereo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2 * i));
+        _mm_storeu_ps(m_input + i, _mm_cvtepi32_ps(_mm_madd_epi16(stereo, ones)));
+    }
+#endif
+    for (; i < m_size; ++i) {
         m_input[i] = static_cast<float>(frames[2 * i]);
         m_input[i] += static_cast<float>(frames[2 * i + 1]);
     }
@@ -75,7 +113,14 @@
 {
     const unsigned half = m_size / 2;
     // Even samples as real parts, odd samples as imaginary parts, in bit-reversed order.
-    for (unsigned n = 0; n < half; ++n) {
+    unsigned n = 0;
+#ifdef PF_SPEC_SSE2
+    for (; n + 2 <= half; n += 2) {
+        const __m128 pair = _mm_mul_ps(_mm_loadu_ps(m_input + 2 * n), _mm_loadu_ps(m_window.data() + 2 * n));
+        StorePair(m_work[m_bitReverse[n]], m_work[m_bitReverse[n + 1]], pair);
+    }
+#endif
+    for (; n < half; ++n) {
         const unsigned r = m_bitReverse[n];
         m_work[r] = {m_input[2 * n] * m_window[2 * n], m_input[2 * n + 1] * m_window[2 * n + 1]};
     }
@@ -83,7 +128,20 @@
     for (unsigned span = 1; span < half; span *= 2) {
         const unsigned stride = half / span;  // twiddle step in units of 2 pi / (N/2)
         for (unsigned start = 0; start < half; start += 2 * span) {
-            for (unsigned k = 0; k < span; ++k) {
+            unsigned k = 0;
+#ifdef PF_SPEC_SSE2
+            const __m128 scale = _mm_set1_ps(0.5f);
+            for (; k + 2 <= span; k += 2) {
+                std::complex<float>* const upper = &m_work[start + k];
+                std::complex<float>* const lower = upper + span;
+                const __m128 w = LoadPair(m_twiddle[k * stride], m_twiddle[(k + 1) * stride]);
+                const __m128 a = LoadPair(upper[0], upper[1]);
+                const __m128 b = MultiplyPairs(LoadPair(lower[0], lower[1]), w);
+                StorePair(upper[0], upper[1], _mm_mul_ps(_mm_add_ps(a, b), scale));
+                StorePair(lower[0], lower[1], _mm_mul_ps(_mm_sub_ps(a, b), scale));
+            }
+#endif
+            for (; k < span; ++k) {
                 const std::complex<float> w = m_twiddle[k * stride];
                 const std::complex<float> a = m_work[start + k];
                 const std::complex<float> b = m_work[start + k + span] * w;
@@ -96,7 +154,23 @@
     // With Z scaled by 2 / N, X comes out scaled by 2 / N as well. Bin 0 holds X[0] + X[N/2].
     const std::complex<float> z0 = m_work[0];
     m_magnitude[0] = std::fabs(2.0f * z0.real());
-    for (unsigned k = 1; k < half; ++k) {
+    unsigned k = 1;
+#ifdef PF_SPEC_SSE2
+    const __m128 conjugate = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    const __m128 minusHalfI = _mm_setr_ps(0.0f, -0.5f, 0.0f, -0.5f);
+    for (; k + 2 <= half; k += 2) {
+        const __m128 zk = LoadPair(m_work[k], m_work[k + 1]);
+        const __m128 zm = _mm_xor_ps(LoadPair(m_work[half - k], m_work[half - k - 1]), conjugate);
+        const __m128 even = _mm_mul_ps(_mm_add_ps(zk, zm), _mm_set1_ps(0.5f));
+        const __m128 odd = MultiplyPairs(_mm_sub_ps(zk, zm), minusHalfI);
+        const __m128 x = _mm_add_ps(even, MultiplyPairs(LoadPair(m_twiddle[k], m_twiddle[k + 1]), odd));
+        const __m128 squares = _mm_mul_ps(x, x);
+        const __m128 sums = _mm_add_ps(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 3, 0, 1)));
+        const __m128 packed = _mm_shuffle_ps(sums, sums, _MM_SHUFFLE(2, 0, 2, 0));
+        _mm_storel_pi(reinterpret_cast<__m64*>(m_magnitude + k), _mm_sqrt_ps(packed));
+    }
+#endif
+    for (; k < half; ++k) {
         const std::complex<float> zk = m_work[k];
         const std::complex<float> zm = std::conj(m_work[half - k]);
         const std::complex<float> even = (zk + zm) * 0.5f;
